The benchmark exists to compare stdio buffer sizes, yet one run measures a single BUFFER_BYTES value. Given a list such as 0,4096,65536 it silently takes the first number and ignores the rest. Comparing sizes therefore takes one invocation per size, with the other arguments repeated by hand. Let BUFFER_BYTES be a comma-separated list, measured one size after another with the same target, frame size and frame count, and one report line per size. No size may affect how the next one is set up. A single size must behave as it does today, and the usage text should mention the list.

The program answers one question: what does writing a frame cost with a given stdio buffer? That answer is only useful next to the answer for another buffer size. Today `main` reads BUFFER_BYTES with a single `std::atol(argv[first])`, so each invocation produces one report line. A comparison means running the program several times and keeping PATH, FRAME_BYTES and FRAMES identical by hand.

The present parsing also hides a mistake. `std::atol` stops at the first character that is not part of the number, so the argument 0,4096,65536 yields 0 and no complaint. The program then measures the C library's own buffer and prints one line, and the other two sizes are dropped. With the new lines the same argument yields the sizes 0, 4096 and 65536 and produces three report lines in that order. The argument 4096 yields 4096 before and after.

The obvious approach is a loop around the measurement inside one process, but stdio does not allow that safely. `setvbuf` on a stream must come before any other operation on that stream, and after the first size has been measured `stdout` has already carried all its frames. A second call might be refused or ignored, and the second report line would then describe the first buffer under the wrong label. The measurement also points descriptor 1 at its target with `dup2` and closes it at the end, so the process is used up once it has reported.

I could open a fresh `FILE*` for each size instead and leave `stdout` alone. That would change what is measured, though, because the benchmark is about output that goes through `stdout`. I prefer to keep the write path exactly as it is and give each size its own process through `fork`, which the program already relies on for the pipe reader. Every child then starts with an untouched `stdout`. Its CPU usage also starts from zero, although the report takes a difference anyway.

That calls for the measurement to be something I can call, so it moves out of `main` into `measure`, which takes the path, the buffer size, the scan size and the frame count. A null path means the pipe, and `toPipe` is derived from it at the top, so the branch that follows keeps its condition. Two places in the body still read `argv`: the `open` call, which takes `path` now, and the report, which printed `argv[1]` as its first word. That word can only be pipe or file once the arguments have been accepted, so choosing between those two strings from `toPipe` prints the same text. The argument checks in `main` stay the same, and so does the exit code 2 for bad usage.

For the parsing I keep `std::atol` and apply it after each comma. `parseSizes` converts the start of the argument and then the text behind every comma that `std::strchr` finds. This keeps the lenient reading of a lone value, including an empty argument, which still counts as 0. The same rule makes an empty item count as 0, so 4096, with a trailing comma measures 4096 and then the library's own buffer. I accept that, because the report line names the buffer size and the extra run is therefore plain to see. Stricter validation would have to reject single values that are accepted today, which is a separate decision.

With exactly one size, `main` calls `measure` directly and returns its result. I could fork there as well and have a single path, but then a tracer or profiler attached to the program would suddenly have to follow a child to see the writes. Keeping the single size in the original process costs two lines and leaves existing invocations as they are.

With several sizes the parent waits for each child before it starts the next, so two measurements never compete for the processor or the disk. In the pipe case `measure` also waits for its reader before it reports, so no reader is left running into the next size. If a `fork` fails, or a child fails or dies from a signal, the parent remembers it and returns 1 at the end, but it still runs the remaining sizes. A sweep with one bad run keeps its other results, and a script can still tell that something went wrong.

In the file case every child opens the same path with `O_TRUNC`, so after a sweep the file holds the output of the last size only. Data from one run may still be on its way to disk when the next run starts, and that can disturb the later numbers a little. The same is true of separate invocations in quick succession, so I do not add a sync, which would make a sweep differ from single runs.

A check should pin down the structure and not the timings. A pipe run with the sizes 0,4096,65536 should print three lines on stderr with those sizes in that order and exit with 0, and a run with 4096 should print one line. A file run with two sizes and an unwritable path should exit with 1, because `open` fails in both children. The header comment and the usage message both need to show the list form, since the argument count does not change and nothing else would reveal it.

@@ -3,9 +3,11 @@
 // header pieces, the scan, EOI: one fwrite each) to a file or to a pipe
 // read by a child process, and reports the writer's time per frame.
 //
-//   stdout_buffers file PATH|pipe BUFFER_BYTES FRAME_BYTES FRAMES
+//   stdout_buffers file PATH|pipe BUFFER_BYTES[,...] FRAME_BYTES FRAMES
 //
-// BUFFER_BYTES 0 keeps the C library's own buffer.
+// BUFFER_BYTES 0 keeps the C library's own buffer. Several sizes, separated by
+// commas, are measured one after the other, each in a process of its own and
+// with its own report line.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,20 +30,20 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-}  // namespace
+// Reads a comma-separated list of sizes; a lone size gives a list of one.
+std::vector<long> parseSizes(const char* list)
+{
+    std::vector<long> sizes{std::atol(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        sizes.push_back(std::atol(++list));
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Writes the frames to path, or to a pipe if path is null, and reports the
+// time per frame. Good for one call per process: it uses up stdout.
+int measure(const char* path, long bufferBytes, long scanBytes, int frames)
 {
-    const bool toPipe = argc == 5 && std::strcmp(argv[1], "pipe") == 0;
-    const bool toFile = argc == 6 && std::strcmp(argv[1], "file") == 0;
-    if (!toPipe && !toFile) {
-        std::fprintf(stderr, "usage: stdout_buffers file PATH|pipe BUFFER_BYTES FRAME_BYTES FRAMES\n");
-        return 2;
-    }
-    const int first = toFile ? 3 : 2;
-    const long bufferBytes = std::atol(argv[first]);
-    const long scanBytes = std::atol(argv[first + 1]);
-    const int frames = std::atoi(argv[first + 2]);
+    const bool toPipe = path == nullptr;
 
     pid_t reader = -1;
     if (toPipe) {
@@ -60,7 +62,7 @@
         dup2(fds[1], 1);
         close(fds[1]);
     } else {
-        const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return 1;
         dup2(fd, 1);
@@ -88,7 +90,39 @@
     close(1);
     if (reader > 0)
         waitpid(reader, nullptr, 0);
-    std::fprintf(stderr, "%s buffer %ld, frame %ld bytes: %.4f ms wall, %.4f ms cpu per frame\n", argv[1], bufferBytes,
-                 scanBytes, wall / frames, cpu / frames);
+    std::fprintf(stderr, "%s buffer %ld, frame %ld bytes: %.4f ms wall, %.4f ms cpu per frame\n",
+                 toPipe ? "pipe" : "file", bufferBytes, scanBytes, wall / frames, cpu / frames);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool toPipe = argc == 5 && std::strcmp(argv[1], "pipe") == 0;
+    const bool toFile = argc == 6 && std::strcmp(argv[1], "file") == 0;
+    if (!toPipe && !toFile) {
+        std::fprintf(stderr, "usage: stdout_buffers file PATH|pipe BUFFER_BYTES[,...] FRAME_BYTES FRAMES\n");
+        return 2;
+    }
+    const char* path = toFile ? argv[2] : nullptr;
+    const int first = toFile ? 3 : 2;
+    const std::vector<long> bufferSizes = parseSizes(argv[first]);
+    const long scanBytes = std::atol(argv[first + 1]);
+    const int frames = std::atoi(argv[first + 2]);
+    if (bufferSizes.size() == 1)
+        return measure(path, bufferSizes[0], scanBytes, frames);
+
+    // setvbuf must come before any other use of stdout, so each size needs a
+    // fresh process. One at a time, so that the runs do not compete.
+    int result = 0;
+    for (long bufferBytes : bufferSizes) {
+        const pid_t run = fork();
+        if (run == 0)
+            return measure(path, bufferBytes, scanBytes, frames);
+        int status = 0;
+        if (run < 0 || waitpid(run, &status, 0) < 0 || status != 0)
+            result = 1;
+    }
+    return result;
+}
